In-process arena runs report less than isolated ones. When agent 0 loses radius or dies, the row says nothing about the step, the cause, the agent it contested, or how much radius went to walls and contests. No controller call times reach the listener either. In-process mode exists for debugging a controller, where those facts matter most. Rows from in-process games should carry agent 0's losses and death, and each controller that was called should have its call count, total time and worst time reported after the games. Elapsed time is good enough for this mode. Play itself must not change.

The in-process path plays each game with `playSeededGame` and returns `describeGame(engine, seed, result)` as the row. That function gets the engine after the game has ended, the seed and the `GameResult`. From those it can tell the final radius, the rank and the number of steps, but the engine keeps no history of why a radius shrank. `GameRow` has fields for exactly that: `deathStep`, `deathCause`, `deathOther`, `wallLoss` and `contestLoss`. In this mode they probably all stay at their defaults.

The second gap is timing. `RunListener` has a `timing` callback that takes a `CallTiming` per controller, but `runInProcess` returns right after `playInTurn` without calling it. `separatedController` wraps every call to the plug-in, yet it only switches the generators around it. So whoever debugs a slow or fragile controller in this mode gets neither its call times nor the way its agent died.

For the losses I use what the arena already has. `RadiusFacts` is a listener for the engine's radius changes, and its `into` copies agent 0's facts into a row. The alternative is a small listener of my own in this file that sorts `RadiusChange` values by cause. That would be a second definition of what counts as a wall loss or a contest loss, and the two could drift apart. With the shared struct, an in-process row should agree with a judged row of the same game, provided the controller chooses the same actions.

`RadiusFacts` needs a `const size_t *` that says which step is being played. `playSeededGame` offers a `StepObserver`, which looks like the obvious source, but its interface does not say whether the first step is numbered 0 or 1, and it passes an `int`. I count the calls of the current game in `separatedController` instead. Actions are chosen once before each step, so the count is 1 while the first step is played. That also fits a `deathStep` of 0 meaning that the agent did not die. The judge appears to use its count of consumed actions in the same way, which is worth confirming by comparing rows.

Every game gets a fresh `RadiusFacts`, so nothing carries over from the previous game or from another controller. It is a local variable, so I take the listener off the engine as soon as the game ends, before the variable goes out of scope. The call count goes back to zero before `startGame`. The engine and the static `SeparateGenerators` stay shared across games as they are today, and the seed still passes through `startGame` and `playSeededGame` in the same order, so the actions and the final state should not change.

For timing I read `std::chrono::steady_clock` immediately around the plug-in call, inside the `enterController` and `leaveController` pair, so that the cost of switching generators is not charged to the controller. This is elapsed time, so a breakpoint inside the controller shows up in both the total and the worst call. Processor time would avoid that, but the standard `std::clock` is often too coarse for calls this short. I think elapsed time is acceptable in a mode meant for a debugger, and the comment above the namespace says so.

The engine takes a plain function pointer as its controller, so `separatedController` has no context argument and already finds its state in namespace variables. The timing pointer and the call count go beside `generators` and `playing` for the same reason. The work for one game moves into `playExplained`, which sets those variables together, and the lambda keeps only the progress report and the call to it.

Take a game where agent 0 hits a wall with its last radius during step 37. Under the present lines the row has the final radius and steps, while `deathStep` is probably 0 and `deathCause` -1, which reads as no known death. With the listener attached, the row should have `deathStep` 37 and `deathCause` 0, which is `RadiusChange::Wall`, and that last loss is part of `wallLoss`. For timing, suppose a controller is called three times, taking 200, 900 and 400 ns. Today the listener hears nothing, whereas now it receives `calls` 3, `totalNs` 1500 and `worstNs` 900.

The timings go out once per controller, after all the games, which works whether a listener adds them up or simply stores the last one. They are kept per controller index because `playInTurn` alternates the controllers within a seed. A controller without a single call, as in a shard with no games, gets no report, so a listener never has to divide by a zero call count. A library that fails to load still returns false before anything is played, so that path reports no timings.

A test should play the same seeds in-process and isolated with a deterministic controller, and compare `deathStep`, `deathCause`, `deathOther`, `wallLoss` and `contestLoss` row by row. That would also confirm the step numbering. It should include at least one wall death and one contest death, and a second controller to show that neither facts nor timings leak between the two. For timing it should only check that `calls` is positive and that `worstNs` is no greater than `totalNs`, since the times themselves differ between runs.

@@ -3,6 +3,9 @@
 #include "arena/judge/row_order.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 #include "arena/judge/judge.h"
 #include "engine/ball_engine.h"
@@ -37,17 +40,57 @@
 
 // In this process, one game after another: for a debugger, and where there
 // is no fork. No fresh controller per game, no crash protection, no
-// confinement and no log; the generators are still separate.
+// confinement and no log; the generators are still separate. The rows say
+// what agent 0 lost and how it died, and the calls are timed, by elapsed
+// time: a stop at a breakpoint counts.
 namespace {
+// The engine calls a plain function, so what belongs to the game being
+// played is found here.
 SeparateGenerators *generators = nullptr;
 ControllerFunction playing = nullptr;
+CallTiming *playingTime = nullptr;
+// The controller's calls in this game. It is asked before each step, so
+// while a step is played this is the step's number, counted from 1.
+size_t callsThisGame = 0;
+
+void countCall(double ns)
+{
+    ++playingTime->calls;
+    playingTime->totalNs += ns;
+    playingTime->worstNs = std::max(playingTime->worstNs, ns);
+}
+
 void separatedController(int &action, const size_t agent, const size_t numAgents, const size_t numResources,
                          const int *circleRadius, const int *xCoordinate, const int *yCoordinate, const int *xVelocity,
                          const int *yVelocity)
 {
     generators->enterController();
+    ++callsThisGame;
+    const auto began = std::chrono::steady_clock::now();
     playing(action, agent, numAgents, numResources, circleRadius, xCoordinate, yCoordinate, xVelocity, yVelocity);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - began;
     generators->leaveController();
+    countCall(took.count());
+}
+
+// Plays one game and gives its row, with agent 0's losses and death as the
+// engine tells them during play; the calls' time is added to `timing`.
+GameRow playExplained(Ball_engine &engine, ControllerFunction controller, uint32_t seed, int maxSteps,
+                      CallTiming &timing)
+{
+    playing = controller;
+    playingTime = &timing;
+    callsThisGame = 0;
+    RadiusFacts facts;
+    facts.engine = &engine;
+    facts.step = &callsThisGame;
+    engine.setRadiusListener(&RadiusFacts::changed, &facts);
+    generators->startGame(seed, engine);
+    const GameResult result = playSeededGame(engine, seed, maxSteps);
+    engine.setRadiusListener(nullptr, nullptr); // `facts` ends with this game
+    GameRow row = describeGame(engine, seed, result);
+    facts.into(row);
+    return row;
 }
 
 bool runInProcess(const QVector<ControllerSpec> &controllers, const ArenaSettings &settings, RunListener &listener,
@@ -68,16 +111,17 @@
     Ball_engine engine;
     engine.setup(rules::agentsPerGame, rules::maxArenaScale);
     engine.setController(&separatedController);
+    QVector<CallTiming> timings(controllers.size());
     RowOrder order(controllers.size(), settings.maxFailures, listener);
     const long long total = (long long)settings.played().games * controllers.size();
     playInTurn(settings, controllers.size(), order, [&](int c, unsigned seed) {
         if (progress)
             progress(order.delivered, total);
-        playing = functions[c];
-        separate.startGame(seed, engine);
-        const GameResult result = playSeededGame(engine, seed, settings.maxSteps);
-        return describeGame(engine, seed, result);
+        return playExplained(engine, functions[c], seed, settings.maxSteps, timings[c]);
     });
+    for (int c = 0; c < controllers.size(); ++c)
+        if (timings[c].calls > 0)
+            listener.timing(c, timings[c]);
     return true;
 }
 
